Grids are always drawn with column lines and never with row lines, whatever the form's Options say. A list view in report style that has GridLines set gets no lines between its columns and rows. The picture therefore shows lines that the running program would not have, and lacks others that it would. Draw the column lines and row lines that the form asks for, for string grids and data grids alike. A grid whose form holds no Options should get both kinds. Titles keep their own lines, and the control's border stays on top.

DrawColumns handles each part in turn. A cell only gets its text, and a title gets its fill and its own two lines. Only when the control's Kind is TLayoutKind::Grid does a title also get a vertical line in the Mid colour from under it down to the control's bottom. That is the only place where a line is drawn between cells, and the kind of control alone decides it. Nothing looks at the form's Options or GridLines properties, and no code draws a line under a cell.

The form does hold the answer. String grids and draw grids name their lines goVertLine and goHorzLine in Options, while data grids use dgColLines and dgRowLines. TLayoutItem has a Node that is never nullptr, and its Find returns the property's TFormValue, whose Items are the identifiers of the set. I look through those Items directly. The canvas also has Is, but it compares a property with one value, and I would have to check how it treats a set before relying on it for membership. For the list view, IsOn fits GridLines and Is fits ViewStyle, because these are a plain boolean and a plain identifier.

The missing property needs care. A form leaves out a property that has its default value, and the default Options of these grids include both kinds of lines. So an absent Options has to mean true for both, whereas an Options set that is present but empty has to mean no lines. If the value is not a set at all, I treat it like an absent one, so a strange form still gets the usual picture. Identifiers in these forms have no regard to case, so the comparison ignores case as well.

I could keep the vertical line in the loop and add a row line in the cell branch, but then a row line could only be as wide as its own cell. If the layout makes no part for an empty cell, which I would have to check, the row would have a gap there. A separate pass over the parts can first unite all their rectangles and then draw each row line from the left edge of that union to its right edge. Several cells of one row draw the same line again, which does no harm with a solid pen.

Take a grid of 200 by 100 pixels at the form's origin, read from the left, with two titles of 80 by 20 side by side and a cell of 80 by 20 under the first title. Today it gets vertical lines at x 79 and x 159, each from y 20 to y 99, and nothing at the cell's bottom. With no Options in the form, it keeps both vertical lines and gains a horizontal one at y 39 from x 0 to x 159. With Options holding only goHorzLine, the vertical lines go away and the horizontal one stays.

A list view draws no such lines today, even with GridLines set to True. It will draw both kinds, but only if ViewStyle is vsReport, since the property has no effect in the icon and list styles. Any other kind of control that comes through DrawColumns returns early from the new pass and gets no lines from it.

The pass runs after the loop and before on.Border, so the border still covers the ends of the lines. Vertical lines are now drawn after the cell texts instead of between parts. That should not be noticeable, because the text rectangle is kTextRoom pixels away from the cell's sides. Text and Border probably set their own pens, as they already follow calls that leave different ones behind, but that is worth a quick check.

Tests should pin down a grid without Options, one with an empty set, one with only goHorzLine and one with only dgColLines, by reading the pixels where the lines belong. A list view should be drawn with and without GridLines in report style, and once with GridLines in another style. A row with a single cell under two titles should show that the line reaches the second title's right edge.

@@ -1,10 +1,11 @@
 /*
  * Draws list boxes, check list boxes, and the titles and cells of column lists and grids on a
  * control canvas. Each part's rectangle comes from PartPlace. The control's border is drawn after
- * all parts, so it lies on top of them.
+ * all parts and the lines between them, so it lies on top of them.
  */
 #include "picture/Listdrawing.h"
 
+#include "forms/Formvalue.h"
 #include "picture/Controlcanvas.h"
 #include "picture/Formcolours.h"
 
@@ -24,6 +25,45 @@
     on.Painter.drawText(place.adjusted(kTextRoom, 0, -kTextRoom, 0),
                         static_cast<int>(Across(part.Alignment) | Qt::AlignVCenter) | Qt::TextSingleLine,
                         QString::fromUtf8(part.Text));
+}
+
+// Whether a grid's Options hold a kind of line, which string grids and data grids name differently. A
+// form leaves out Options that are the default, and the default has both kinds of lines.
+bool HasLines(const TControlCanvas& on, const char* gridName, const char* dataGridName) {
+    const TFormValue* options = on.Item.Node->Find("Options");
+    if (options == nullptr || options->Kind != TFormValueKind::Set) return true;
+    for (const TFormValue& option : options->Items) {
+        const QString name = QString::fromUtf8(option.Text);
+        if (name.compare(QLatin1String(gridName), Qt::CaseInsensitive) == 0) return true;
+        if (name.compare(QLatin1String(dataGridName), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The lines between columns and rows, as far as the form asks for them. A column's line runs from under
+// its title down to the control's bottom. A row's line runs below its cells across all columns, also
+// where the row has no part for some of them.
+void GridLines(const TControlCanvas& on) {
+    bool columns = false;
+    bool rows = false;
+    if (on.Item.Kind == TLayoutKind::Grid) {
+        columns = HasLines(on, "goVertLine", "dgColLines");
+        rows = HasLines(on, "goHorzLine", "dgRowLines");
+    } else if (on.Item.Kind == TLayoutKind::ListView) {
+        columns = rows = on.Is("ViewStyle", "vsReport") && on.IsOn("GridLines");
+    }
+    if (!columns && !rows) return;
+
+    QRect all;
+    for (const TLayoutPart& part : on.Item.Parts) all |= on.PartPlace(part.Place);
+    on.Painter.setPen(on.Palette.color(QPalette::Mid));
+    for (const TLayoutPart& part : on.Item.Parts) {
+        const QRect place = on.PartPlace(part.Place);
+        if (part.IsTitle && columns)
+            on.Painter.drawLine(place.right(), place.bottom() + 1, place.right(), on.Place.bottom());
+        if (!part.IsTitle && rows)
+            on.Painter.drawLine(all.left(), place.bottom(), all.right(), place.bottom());
+    }
 }
 
 }  // namespace
@@ -59,13 +99,8 @@
             continue;
         }
         Title(on, part);
-        const QRect place = on.PartPlace(part.Place);
-        // Only grids get a vertical line, running from under each title down to the control's
-        // bottom at the title's right edge, which marks the columns.
-        if (on.Item.Kind != TLayoutKind::Grid) continue;
-        on.Painter.setPen(on.Palette.color(QPalette::Mid));
-        on.Painter.drawLine(place.right(), place.bottom() + 1, place.right(), on.Place.bottom());
     }
+    GridLines(on);
     on.Border(on.Place);
 }
 
